Payloads that are not clean base64, such as line-wrapped text, get none of the parallelism that `_diff_tensors` promises. They are decoded whole one after another with the GIL held, so other Python threads stall. Pairs found unclean during the comparison are then compared again one at a time.

Decode such payloads with the GIL released, in `_diff_summary` as well. In `_diff_tensors`, payloads already known to be unclean should be decoded together on the available cores, and pairs that need a second comparison should be compared together. Results, error types and messages, and which fault is raised first must stay as they are.

The normal path of `_diff_tensors` is already good: `compare_all` gets every pair at once, runs on several threads and has the GIL released. The weak path is the one for text that cannot be read in place. There `decode_whole` runs `decode_lenient` over the full payload and then calls `raise` on a bad result, so the decoding and the Python error live in one function. Because of that, the whole function has to run with the GIL held.

Apart from the retry on a count mismatch, two places in `_diff_tensors` reach that path. The first is `diff_source`, which calls `decode_whole` as soon as the length shows that the text is not of the encoder's form. The second is the loop after the comparison, which looks for `bad_text`, decodes up to two sides, and then calls `compare_all({p}, rtol, atol)` for that single pair. With many wrapped payloads, both turn into serial work.

Line-wrapped text is the realistic case. Its newlines usually make the length something other than a multiple of four, so `clean_size` returns -1 and the payload is decoded during reading. When the length happens to fit, the problem shows up only later as `bad_text` or as a count mismatch. Improving only the second comparison would therefore miss most wrapped payloads, and the reading phase has to change too.

The first step is to separate decoding from raising. `decode_text` does the decoding, touches no Python object, and records the decoder's status in the side. `check_decoded` runs later with the GIL held and raises the same two errors with the same texts. `decode_text` can rely on the `str` staying alive, because `DiffSide` holds it in `text`, whose comment already gives that purpose.

`decode_together` then takes a list of payloads and hands them to `run_tasks` with `cores()` threads, which is at most eight. This is the helper that `compare_all` itself uses, so I need no new threading scheme. An exception must not escape from a worker thread, so an allocation failure sets a flag and becomes `std::bad_alloc` on the calling thread. The binding layer already turns that into `MemoryError`.

A simpler option is to release the GIL around `decode_lenient` and leave everything else alone. That would stop other threads from stalling, but one call would still decode its payloads one by one. It would also release the GIL in the middle of the loop that walks `seq`, which may be the caller's own list, so another thread could alter it between two pairs. I prefer to finish reading all arguments first and decode afterwards.

Deferring the decoding creates an ordering problem. Take a first pair whose a side is the text `AAA`, and a second pair that holds only two items. Today the first payload fails with "Incorrect padding" before the second pair is looked at. If I read everything first and let errors fly, `unpack` would raise its `ValueError` for the second pair instead, and the caller would see a different exception.

To keep the order, the reading loop stores an `nb::python_error` in `fault` and stops. The payloads collected so far are decoded, and the complete pairs before the fault are checked in order. The first side of the failing pair is checked next, since today it would have been decoded before its second side was read. Only then is `fault` rethrown. In the example, `AAA` still produces "Incorrect padding".

For a successful input, take a `float32` payload holding 1.0, which encodes as `AACAPw==`. Wrapped as `AACA`, a newline and `Pw==`, it has nine characters, so `clean_size` returns -1. Under the present lines it is decoded inside `diff_source` with the GIL held. Under the new lines it is marked `unclean`, joins `todo`, and is decoded by `decode_together` with the GIL released. Both ways it gives four bytes and a count of 1.

For the later path, take two equal `uint8` payloads, `AACAPwAAgD8=` with two newlines after each of its first two groups of four. Each has sixteen characters, so each side first counts 11 elements and the counts agree. The in-place read then meets a newline and sets `bad_text`. Decoding whole gives 8 bytes per side, and the second comparison yields a difference of 0. The values are the same before and after; what changes is that several such pairs are decoded together and go into one `compare_all` call.

That second round checks the pairs in index order, looking at side a, then side b, then the counts, which is the order in which the present loop meets those faults. Each `Result` goes back to its own index through `again`, so the tuples keep their positions. Pairs that were read cleanly are not compared again.

One case stays serial within a call. If two counts differ and a side is still text, that side is decoded alone, because whether the second side needs decoding depends on the count the first one ends up with. Guessing and decoding both early could change which error comes first. `decode_whole` remains for this case, now as `decode_together` with a single payload followed by `check_decoded`, so even here the GIL is released during the decoding.

`hold_pair` handles a single pair, so collecting payloads across pairs gains it little. `diff_source` therefore gets a `defer` argument that is false by default, and `hold_pair` keeps decoding at once through `decode_whole`. Other Python threads can run while it does so. Its comment says that it reads a pair in the same way as the loop in `diff_tensors`, which stops being accurate, so I reword it.

Tests should compare wrapped payloads with their clean forms over several pairs in one call, mixing buffers, payloads with an odd length, and payloads whose length happens to look clean. They should also pin the error order: a badly padded payload ahead of a malformed later pair, and a badly padded a side ahead of a faulty b side. I would not assert timings, since they depend on the machine.

@@ -7,8 +7,11 @@
 #include <Python.h>
 #include <nanobind/nanobind.h>
 
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "kernels/base64.hpp"
 #include "kernels/diff.hpp"
 #include "kernels/summary.hpp"
+#include "kernels/threads.hpp"
 
 namespace nb = nanobind;
 using namespace zv;
@@ -53,19 +57,21 @@
     std::vector<uint8_t> decoded;    // a payload that is not clean base64, decoded whole
     // Element count of this side, checked against the other side of the pair.
     size_t count = 0;
+    // Text that is not of the encoder's form and still has to be decoded whole by the caller.
+    bool unclean = false;
+    // How decoding it whole ended, kept because that runs without the GIL, which raising needs.
+    kern::b64::Status status = kern::b64::Status::Ok;
 };
 
 // Decodes a payload whole and leniently (skipping characters outside the
-// alphabet): for text that is not of the encoder's form.
-void decode_whole(DiffSide& side, kern::diff::Source& src) {
+// alphabet): for text that is not of the encoder's form. It touches no Python
+// object, so it runs without the GIL; check_decoded raises what it found.
+void decode_text(DiffSide& side, kern::diff::Source& src) {
     // This is an upper bound on the decoded bytes. For example, 10 characters give a 9-byte
     // buffer, while 10 base64 characters carry at most 7 bytes.
     side.decoded.resize(src.text_len / 4 * 3 + 3);
     const kern::b64::Lenient r = kern::b64::decode_lenient(src.text, src.text_len, side.decoded.data());
-    if (r.status != kern::b64::Status::Ok) raise(g_binascii_error.ptr(), "Incorrect padding");
-    // For example, 7 decoded bytes read as float32 leave 3 bytes over, which raises.
-    if (r.written % src.layout.itemsize)
-        raise(PyExc_ValueError, "a payload's byte count is not a multiple of its element size");
+    side.status = r.status;
     side.decoded.resize(r.written);
     side.count = r.written / src.layout.itemsize;
     // A non-null raw marks the side as decoded or buffered; callers test !raw to find text that is
@@ -73,7 +79,48 @@
     src.raw = side.decoded.data();
 }
 
-kern::diff::Source diff_source(nb::handle data, nb::handle dtype_name, DiffSide& side) {
+// Raises what went wrong when a side was decoded whole; a side that was not decoded passes.
+void check_decoded(const DiffSide& side, const kern::diff::Source& src) {
+    if (side.status != kern::b64::Status::Ok) raise(g_binascii_error.ptr(), "Incorrect padding");
+    // For example, 7 decoded bytes read as float32 leave 3 bytes over, which raises.
+    if (side.decoded.size() % src.layout.itemsize)
+        raise(PyExc_ValueError, "a payload's byte count is not a multiple of its element size");
+}
+
+// A payload to decode whole, with the source that will read the decoded bytes.
+struct Payload {
+    DiffSide& side;
+    kern::diff::Source& src;
+};
+
+// Decodes payloads whole on every core, the GIL released. The caller passes each side to
+// check_decoded afterwards, in the order in which errors are to be raised.
+void decode_together(const std::vector<Payload>& todo) {
+    if (todo.empty()) return;
+    std::atomic<bool> failed{false};
+    {
+        nb::gil_scoped_release release;
+        kern::run_tasks(todo.size(), kern::cores(), [&](size_t k) {
+            if (failed) return;
+            try {
+                decode_text(todo[k].side, todo[k].src);
+            } catch (...) {  // out of memory: no thread may end the process
+                failed = true;
+            }
+        });
+    }
+    if (failed) throw std::bad_alloc();
+}
+
+// Decodes one payload whole and raises its error at once.
+void decode_whole(DiffSide& side, kern::diff::Source& src) {
+    decode_together({Payload{side, src}});
+    check_decoded(side, src);
+}
+
+// Reads one side. With `defer`, text that must be decoded whole is only marked unclean, for the
+// caller to decode together with others.
+kern::diff::Source diff_source(nb::handle data, nb::handle dtype_name, DiffSide& side, bool defer = false) {
     kern::diff::Source src;
     Py_ssize_t len = 0;
     // PyUnicode_AsUTF8AndSize can set an error, for example for lone surrogates, so the error is
@@ -95,7 +142,9 @@
         // instead of streamed. Otherwise raw stays null and the kernel decodes in place.
         const std::ptrdiff_t bytes = kern::b64::clean_size(src.text, src.text_len);
         if (bytes < 0 || static_cast<size_t>(bytes) % itemsize) {
-            decode_whole(side, src);  // not of the encoder's form: read as decode_array would
+            // Not of the encoder's form: read as decode_array would.
+            if (defer) side.unclean = true;
+            else decode_whole(side, src);
         } else {
             side.count = static_cast<size_t>(bytes) / itemsize;
         }
@@ -118,13 +167,31 @@
     // Sides 2i and 2i+1 belong to pair i; the loop after the comparison relies on this layout.
     std::vector<DiffSide> sides(2 * static_cast<size_t>(n));
     std::vector<kern::diff::Pair> pairs(static_cast<size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        nb::object item = nb::borrow(PySequence_Fast_GET_ITEM(seq.ptr(), i));
-        auto four = unpack(item, 4);
+    std::vector<Payload> todo;
+    // A fault met while reading waits until the payloads before it are decoded, so that the first
+    // fault in argument order is the one raised.
+    std::exception_ptr fault;
+    size_t n_read = 0;
+    try {
+        for (; n_read < pairs.size(); ++n_read) {
+            nb::object item = nb::borrow(PySequence_Fast_GET_ITEM(seq.ptr(), static_cast<Py_ssize_t>(n_read)));
+            auto four = unpack(item, 4);
+            DiffSide &sa = sides[2 * n_read], &sb = sides[2 * n_read + 1];
+            kern::diff::Pair& p = pairs[n_read];
+            p.a = diff_source(four[0], four[1], sa, true);
+            if (sa.unclean) todo.push_back({sa, p.a});
+            p.b = diff_source(four[2], four[3], sb, true);
+            if (sb.unclean) todo.push_back({sb, p.b});
+        }
+    } catch (nb::python_error&) {
+        fault = std::current_exception();
+    }
+    decode_together(todo);
+    for (size_t i = 0; i < n_read; ++i) {
         DiffSide &sa = sides[2 * i], &sb = sides[2 * i + 1];
-        kern::diff::Pair& p = pairs[static_cast<size_t>(i)];
-        p.a = diff_source(four[0], four[1], sa);
-        p.b = diff_source(four[2], four[3], sb);
+        kern::diff::Pair& p = pairs[i];
+        check_decoded(sa, p.a);
+        check_decoded(sb, p.b);
         // A payload whose length only looked clean counts its elements wrongly.
         if (sa.count != sb.count && !p.a.raw) decode_whole(sa, p.a);
         // Decoding either side whole may correct its count, so the mismatch is raised only after
@@ -135,6 +202,11 @@
                   sb.count);
         p.count = sa.count;
     }
+    if (fault) {
+        // The failing pair may have been read as far as its first side.
+        check_decoded(sides[2 * n_read], pairs[n_read].a);
+        std::rethrow_exception(fault);
+    }
     std::vector<kern::diff::Result> results;
     {
         nb::gil_scoped_release release;
@@ -142,19 +214,33 @@
         // held before the GIL is released.
         results = kern::diff::compare_all(pairs, rtol, atol);
     }
+    // bad_text means in-place decoding found the text unclean after all. Those sides are decoded
+    // whole together, their counts are checked again, and those pairs alone are compared again.
+    todo.clear();
+    std::vector<size_t> again;
     for (size_t i = 0; i < pairs.size(); ++i) {
-        // bad_text means in-place decoding found the text unclean after all. Those sides are
-        // decoded whole, their counts are checked again, and that pair alone is compared again.
         if (!results[i].bad_text) continue;
         auto& p = pairs[i];
-        if (!p.a.raw) decode_whole(sides[2 * i], p.a);
-        if (!p.b.raw) decode_whole(sides[2 * i + 1], p.b);
+        again.push_back(i);
+        if (!p.a.raw) todo.push_back({sides[2 * i], p.a});
+        if (!p.b.raw) todo.push_back({sides[2 * i + 1], p.b});
+    }
+    decode_together(todo);
+    std::vector<kern::diff::Pair> retried;
+    for (size_t i : again) {
+        auto& p = pairs[i];
+        check_decoded(sides[2 * i], p.a);
+        check_decoded(sides[2 * i + 1], p.b);
         if (sides[2 * i].count != sides[2 * i + 1].count)
             raise(PyExc_ValueError, "the two tensors hold different numbers of elements (%zu and %zu)",
                   sides[2 * i].count, sides[2 * i + 1].count);
         p.count = sides[2 * i].count;
-        nb::gil_scoped_release release;
-        results[i] = kern::diff::compare_all({p}, rtol, atol)[0];
+        retried.push_back(p);
+    }
+    if (!retried.empty()) {
+        nb::gil_scoped_release release;
+        const std::vector<kern::diff::Result> fresh = kern::diff::compare_all(retried, rtol, atol);
+        for (size_t k = 0; k < again.size(); ++k) results[again[k]] = fresh[k];
     }
     nb::object out = checked(PyList_New(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -178,8 +264,8 @@
     kern::diff::Pair pair;
 };
 
-// Reads a pair in the same way as the per-pair loop in diff_tensors, including the retry of text
-// counts before a mismatch raises.
+// Reads a single pair with the checks of diff_tensors, including the retry of text counts before a
+// mismatch raises; a payload that must be decoded whole is decoded at once.
 void hold_pair(nb::handle item, HeldPair& h) {
     auto four = unpack(item, 4);
     h.pair.a = diff_source(four[0], four[1], h.a);
